The car selection frame benchmark gives one time for the whole screen, so a slower frame does not tell whether the 3D car preview or the 2D interface got more expensive. Please add a second frame benchmark, BM_CarSelectFrameNoPreview, that draws the same screen with the preview hidden. Both should also report draw calls, vertices, primitives and render target switches per frame. The "drawn" counter currently includes frames from earlier runs; it should count the frames the preview drew in the reported run, so that it confirms whether the preview was drawn. BM_CarSelectFrame keeps its name.

BM_CarSelectFrame updates the interface, draws the screen and presents it, and the only figure it adds to the time is "drawn". That one time covers two very different kinds of work: the quads and text of the interface, and the 3D model with its reflection, shadow and floor. When the time goes up, nothing in the output says which of the two is responsible.

The clearest way to separate them is to measure the same frame twice, once with the preview and once without it. The screen already hands out its preview through GetPreview, and CCarWidget is a CWidget, so SetVisible is available on it. Everything else in the loop stays identical, and the difference between the two times is then approximately what the preview costs. I prefer this to timing the preview's DrawSelf by itself, because that would skip the interface's flush and state handling around it, and would measure something the real frame never does.

The time also needs some explanation, and the device can supply it. gfx::Device::Counters returns running totals of draw calls, vertices, primitives and target switches that reached OpenGL, and its comment says it is meant for counting a frame pass by pass. I read it just before and just after the timed loop, so the reads do not add to the measured time. The growth goes into a benchmark::Counter with kAvgIterations, which divides by the iteration count. If drawCalls stands at 400 before a run of 10 iterations and at 1000 after it, "draw_calls" reads 60. Under the present code that information does not appear at all.

The "drawn" counter has a problem that the second benchmark would make worse. It reports DrawnFrames directly, which is a total kept by the widget, and the fixture is shared between runs. Google Benchmark normally calls the function several times while it looks for a suitable iteration count. If the preview draws once per frame, a first run of 1 iteration followed by one of 10 makes the second report 11 today. With the preview hidden, the same expression would still show the frames of earlier runs, which would be actively misleading.

So I take the value of DrawnFrames before the loop and report the growth. The example above then gives 10 for the second run, and the hidden variant should give 0. This changes what an existing counter means, and anyone comparing it with saved output will notice, but the new meaning matches the iteration count printed beside it. It also serves as the check that hiding works. I expect CWidget's rendering to skip an invisible child, although that still has to be confirmed, and a "drawn" value other than 0 would reveal it at once.

For the structure, I turn the existing body into RunFrames with a previewShown parameter and put two thin benchmark functions over it. A benchmark argument or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the registered name, and BM_CarSelectFrame may already be used in filters or comparisons of results. With the wrappers that name stays exactly as it is. One small effect remains: an unanchored filter for BM_CarSelectFrame now selects the new benchmark as well, because its name starts with the same text.

The fixture is shared, so visibility must not leak from one benchmark to the next. RunFrames sets it explicitly before the loop and makes the preview visible again after it. This holds for repeated calibration runs and for any order of execution. The preview is only touched after the check of f.screen, so a machine without a graphics device or cars still gets the same skip message, and the new benchmark gives that message too.

The comparison has limits worth knowing. The interface's Update call is still inside the loop in both variants, so the preview's own OnUpdate may run even while it is hidden; that cost is probably tiny beside the drawing. Whether Present contributes to the device's totals also has to be checked, but it is called once per iteration in both variants, so any contribution should cancel out in the difference. The car on display is whichever one is selected at that moment, and neither frame benchmark changes the selection.

No unit test fits here, but a run on a machine with a device should be checked for a few things. "drawn" should equal the iteration count in BM_CarSelectFrame and be 0 in BM_CarSelectFrameNoPreview. The draw calls and primitives should be lower without the preview, and the target switches probably as well, since the shadow has a target of its own. Running the hidden variant first and the full one afterwards should give the same counters, which confirms that the visibility is restored. The comment at the top of the file also has to mention the second frame.

@@ -1,6 +1,8 @@
 // The car selection with the shipped cars on the hidden device: one step to the next car (its
 // meshes loaded, the previous ones let go, the sheet and carousels rebuilt), and one frame of the
-// screen drawn with the turning car, its reflection, shadow and floor.
+// screen drawn with the turning car, its reflection, shadow and floor, then the same frame with
+// the car preview hidden, so that the preview's share of the time can be told from the
+// interface's. Both frames report what they send to OpenGL.
 
 #include "engine/render/RenderToTexture.h"
 #include "engine/render/Shader.h"
@@ -54,7 +56,24 @@
 }
 BENCHMARK(BM_CarSelectNextCar)->Unit(benchmark::kMillisecond);
 
-void BM_CarSelectFrame(benchmark::State& state)
+// The growth of a running total over the timed loop, divided by the iterations.
+benchmark::Counter PerFrame(uint64_t before, uint64_t after)
+{
+    return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
+void ReportDrawing(benchmark::State& state, const gfx::Device::DrawCounters& before,
+                   const gfx::Device::DrawCounters& after)
+{
+    state.counters["draw_calls"] = PerFrame(before.drawCalls, after.drawCalls);
+    state.counters["vertices"] = PerFrame(before.vertices, after.vertices);
+    state.counters["primitives"] = PerFrame(before.primitives, after.primitives);
+    state.counters["target_switches"] = PerFrame(before.targetSwitches, after.targetSwitches);
+}
+
+// The timed frames of the screen, with its car preview shown or hidden; shown again afterwards,
+// as the fixture is shared.
+void RunFrames(benchmark::State& state, bool previewShown)
 {
     Fixture& f = TheFixture();
     if (!f.screen) {
@@ -63,6 +82,10 @@
     }
     std::vector<uint8_t> bgra;
     gfx::Device* device = f.ui.Device();
+    CCarWidget* preview = f.screen->GetPreview();
+    preview->SetVisible(previewShown);
+    const uint64_t drawnBefore = preview->DrawnFrames();
+    const gfx::Device::DrawCounters before = device->Counters();
     for (auto _ : state) {
         g_UserInterface.Update(1.0f / 60.0f);
         g_ScreenTriangleBuffer.Lock();
@@ -73,8 +96,23 @@
         device->EndScene();
         device->Present();
     }
-    state.counters["drawn"] = static_cast<double>(f.screen->GetPreview()->DrawnFrames());
+    ReportDrawing(state, before, device->Counters());
+    // Frames the preview drew in this run: none while it is hidden.
+    state.counters["drawn"] = static_cast<double>(preview->DrawnFrames() - drawnBefore);
+    preview->SetVisible(true);
+}
+
+void BM_CarSelectFrame(benchmark::State& state)
+{
+    RunFrames(state, true);
 }
 BENCHMARK(BM_CarSelectFrame)->Unit(benchmark::kMillisecond);
 
+// The interface alone: the difference to BM_CarSelectFrame is what the preview costs.
+void BM_CarSelectFrameNoPreview(benchmark::State& state)
+{
+    RunFrames(state, false);
+}
+BENCHMARK(BM_CarSelectFrameNoPreview)->Unit(benchmark::kMillisecond);
+
 }  // namespace
